In the batch map dialog, clicking the heading of a gradient flag column or the label column in the step grid changes that whole column. Clicking the line style (线型) or fill (填充) heading does nothing, so giving a long list of steps one line style means restyling them one at a time. A click on either heading should give all steps the first step's style, while each step keeps its own colours and gradient flags. The result should be stored in the selected entry at once. The fill heading should respond only while the selected data row is a contour map, as the label heading does.

The heading click branch for the step grid accepts three columns: the two gradient flags and, when contourRow is true, the label flag. For these it calls stepgrid::ToggleFlagColumn, saves, recalculates colours where needed and shows the entry again. A click with c equal to kStepColPen or kStepColBrush fails the condition and falls through to CDialog::OnNotify, whose default does nothing. The two columns whose cells take the most work to set are therefore among the ones without a whole-column action.

The obvious meaning of such a click is to take the first step as the model for the rest. The awkward part is colour. In a contour list the colours usually run along the steps as a ramp, and the pen and brush records carry those colours together with the style. Copying the first record unchanged would give every step the same colour and destroy the ramp. I therefore copy the record and then put back the step's own lopnColor and lopnColor2, or lbColor and lbColor2 for a brush. Both colour words have to be kept, because the gradient helpers in stepgrid write them as a pair.

Take three steps whose pens have the colours 0x0000FF, 0x00FF00 and 0xFF0000, where only the first has been given a new line style. Today a click on the pen heading, column 2, leaves all three pens as they are. With the new behaviour, the second and third steps take the first one's style, and their colours remain 0x00FF00 and 0xFF0000. The first step is only read. The same click on the brush heading, column 4, does the equivalent for fills if the selected row is a contour, and nothing otherwise.

I considered changing the StepValues of the entry and refreshing with UpdateParaGrid, as the toggle branch does after its calculation. That would need a save before the change to keep pending cell texts, and it would rebuild rows that only need new records in one column. Reading and writing the cells through GetItemLOGGRAPH and SetItemLOGGRAPH is more direct. One SaveParaGrid afterwards then carries the new styles into the entry, along with any other edits waiting in the grid. A repaint is enough to show the result.

No gradient run is needed. CalculateLineColor and CalculateFillColor derive colours from the anchor steps, and neither the anchors' colours nor any flag changes here. I also leave the gradient flags alone on purpose: copying a style is not a choice of colour, so a step whose colour is calculated should stay that way.

The fill column gets the same contourRow condition as the label column. Brush cells are probably locked for the other map types, so a heading click should not be a way round that lock. The pen column has no such restriction, which matches the line gradient flag beside it. The comment above contourRow currently speaks of the label column and the two gradient columns alone, so it has to cover the style columns as well.

The edge cases are small. With fewer than two steps, the grid has at most two rows including the heading, so there is nothing to copy to and the helper returns false without saving. The same happens if the first cell holds no record of the right kind. A later row without a record is skipped, because it has no colours to keep. The pen and the brush differ only in the record type and the colour members, so one template in the unnamed namespace can hold the loop, with two thin wrappers supplying the colour handling. No declaration in the dialog's header is needed.

A test should fill three steps with distinct colours, give the first a different pen style, call ClickHeader on the pen column, and check both the grid cells and the entry from GetParas: style equal to the first, colours and flags unchanged. A second case should repeat this for the brush on a contour row and confirm that a zoning row leaves the brushes untouched. A third should click with a single step and find that step unchanged.

@@ -5,6 +5,8 @@
  * Row 0 of both grids is the heading, so data row r belongs to entry r - 1 and step row k + 1 to
  * StepValues[k]. Code that changes the selection, computes colours or asks CMutiContourTool for
  * values therefore saves first and refreshes afterwards.
+ * A click on a step grid heading works on the column as a whole: a flag column is toggled, and the
+ * pen or brush column takes the style of the first step while each step keeps its own colours.
  */
 #include "dialogs/DialogMutilContour.h"
 
@@ -46,6 +48,37 @@
 
 bool InList(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Gives the steps below the first one the pen or brush of the first one. keepColours(copy, own) puts
+// the step's own colours back into the copy, so a colour ramp along the steps survives. False when
+// there is no second step or the first cell holds no record of that kind.
+template <class Style, class KeepColours>
+bool CopyFirstStyle(CGridCtrl& grid, int col, KeepColours keepColours) {
+    Style first{};
+    if (grid.GetRowCount() < 3 || !grid.GetItemLOGGRAPH(1, col, first)) return false;
+    for (int row = 2; row < grid.GetRowCount(); ++row) {
+        Style own{};
+        if (!grid.GetItemLOGGRAPH(row, col, own)) continue;
+        Style copy = first;
+        keepColours(copy, own);
+        grid.SetItemLOGGRAPH(row, col, copy);
+    }
+    return true;
+}
+
+bool CopyFirstPen(CGridCtrl& grid) {
+    return CopyFirstStyle<QWLOGPEN>(grid, kStepColPen, [](QWLOGPEN& copy, const QWLOGPEN& own) {
+        copy.lopnColor = own.lopnColor;
+        copy.lopnColor2 = own.lopnColor2;
+    });
+}
+
+bool CopyFirstBrush(CGridCtrl& grid) {
+    return CopyFirstStyle<QWLOGBRUSH>(grid, kStepColBrush, [](QWLOGBRUSH& copy, const QWLOGBRUSH& own) {
+        copy.lbColor = own.lbColor;
+        copy.lbColor2 = own.lbColor2;
+    });
 }
 
 }  // namespace
@@ -698,8 +731,8 @@
             m_SetGrid.RedrawWindow();
         } else if (n.code == GVN_HEADERCLICK && r == 0) {
             const int selected = m_Paras.GetSelIndex();
-            // The label column can be toggled as a whole only while the selected row is a contour;
-            // the two gradient columns have no such condition.
+            // The label and brush columns can be changed as a whole only while the selected row is a
+            // contour; the pen column and the two gradient columns have no such condition.
             const bool contourRow = selected >= 0 && selected + 1 < m_DataGrid.GetRowCount() &&
                                     m_DataGrid.GetItemText(selected + 1, kColType) == kTypeContour;
             if ((c == kStepColLineFlag || c == kStepColFillFlag || (c == kStepColLabel && contourRow)) &&
@@ -710,6 +743,13 @@
                 if (c == kStepColLineFlag) CalculateLineColor();
                 if (c == kStepColFillFlag) CalculateFillColor();
                 UpdateParaGrid();
+            }
+            // The copy changes grid cells alone and keeps colours and flags, so storing the cells is
+            // enough and no gradient has to run.
+            if ((c == kStepColPen && CopyFirstPen(m_SetGrid)) ||
+                (c == kStepColBrush && contourRow && CopyFirstBrush(m_SetGrid))) {
+                SaveParaGrid();
+                m_SetGrid.RedrawWindow();
             }
         }
         return CDialog::OnNotify(n);
